The process information request reports the owner of the process's folder in /proc as its uid and gid. On Linux that owner is the effective user and group, whereas QNX reports the real ones there. A set-user-ID program started by an ordinary user therefore looks as if root had started it, and code tested against this stand-in sees ids that differ from the printer's. Report the real user and group of the process. If they cannot be read because the process has gone, fail as for any ended process; if they cannot be understood, fail with EIO.

The information request should describe a process as QNX does, and the `uid` and `gid` members are where it departs from that. At present `ReadStat` ends by calling `fstat` on the descriptor `dir` and copying `st_uid` and `st_gid` into `info`. That answers who owns the folder in /proc, which is not quite the same question as who the process belongs to.

Linux gives a process's folder in /proc the effective user and group of that process. On QNX, `uid` and `gid` in this structure are the real ids. For most processes the two pairs are equal, which is why the shortcut looks right. They part as soon as a program runs with the set-user-ID or set-group-ID bit, or changes its effective ids itself.

Take a set-user-ID root program started by user 1000 in group 1000. The folder belongs to user 0, so the present lines put 0 in `info->uid`, while the real user is 1000. For a set-group-ID program whose effective group is 50 and whose real group is 1000, they put 50 in `info->gid`. In both cases the caller learns which privilege the process holds, not who started it.

There is a second weakness in the same block. If `fstat` fails, the condition simply skips both assignments and `ReadStat` still returns `EOK`. The ids then keep whatever was there before, and the caller gets no hint that they were never determined. Since `host_proc_devctl` starts from `procfs_info process{}`, that value is most likely 0, which reads as root.

The real ids have to come from the kernel's per-process text. The stat line that `ReadStat` already parses does not carry them, but the `status` file in the same folder does. Its `Uid:` line lists the real, effective, saved and file system user ids in that order, and `Gid:` does the same for groups. The first number on each line is therefore the one I want.

I considered keeping `fstat` and consulting `status` only when something looks unusual, but the folder's owner alone cannot reveal that the real id differs. I also decide against falling back to the folder's owner when `status` cannot be read. That would bring back the effective id silently, in precisely the cases where the answer is uncertain. An error is more useful than a plausible wrong number.

Reading `status` needs the same steps as reading `stat`: `openat` relative to the folder, a read repeated on `EINTR`, a close, and a terminating zero. I move those steps into `ReadProcessText`, which takes the file name and a buffer, and let `ReadStat` call it for "stat". The results for that file stay as they are: `ESRCH` when the open fails or when the read yields nothing, and otherwise at most one byte less than the buffer, followed by the terminator.

The buffer keeps its 1024 bytes, now under the name `ProcessTextSize`. A whole `status` text can be longer than that, mainly because of the supplementary groups, but the two id lines come before those, probably within the first few hundred bytes. Cutting off the tail is therefore harmless, provided that a half-read id line is not taken for a complete one.

For that reason `ReadRealId` does more than take the first number after the label. Its `sscanf` format reads one number, skips three more and then requires the next character to be a newline. A line "Uid:", 1000, 0, 0, 0 followed by a newline gives 1000. The same line cut off in the middle or at its last digit gives no result, because the closing newline is missing.

The label must be matched only at the start of a line. `AfterLabel` compares at the beginning of the text and then after each newline, so a process that happens to be called "Uid:" cannot supply the value from the middle of its name line. Linux also escapes a newline in a process name in this file, so a name cannot start a line of its own.

I put this into a separate `ReadOwner` instead of extending `ReadStat`, so that each function deals with one of the two kernel files. `host_proc_devctl` calls `ReadStat` first and `ReadOwner` only if that succeeds, and the existing check of `result` then covers both. The comment on `ReadStat` has to change as well, because that function no longer fills the owner.

Both reads go through the same descriptor, so they concern the same process even if its number is used again in between. If the process is reaped after its stat line has been read, opening or reading `status` fails and the request returns `ESRCH`. Missing or malformed id lines return `EIO`, the code for text that is present but cannot be understood. A zombie still has both lines on Linux, so it should still be described.

With the new lines, the set-user-ID program from above gives 1000 for `uid` where it gave 0, and the set-group-ID program gives 1000 for `gid` where it gave 50. A plain process with four times 1000 on both lines gives 1000 before and after. Callers that only look at ordinary processes should therefore notice nothing, though I still want to check whether the shutdown code uses these two members at all.

A test should pin down the ordinary case by requesting information on the test's own process and comparing with `getuid()` and `getgid()`. The case that matters needs differing ids: a child that, when the test has the privilege, changes only its effective user and group, after which the request must still give the real ones. A request on a descriptor whose process has been reaped should return `ESRCH`. That last case guards the shared reading helper as well.

@@ -1,5 +1,6 @@
 // Stands in for QNX's process information request (DCMD_PROC_INFO) on a process's descriptor, and holds the
-// process-list guard.
+// process-list guard. The uid and gid in the information are the process's
+// real ids, as on QNX, not the effective ones that own its folder in /proc.
 //
 // Safety: the guard says whether the caller lives in the private PID
 // namespace with its own /proc that tools/sandbox made. The shutdown
@@ -32,6 +33,14 @@
 // on a file system of its own at a path no host has.
 constexpr const char* SandboxMark = "/.upgrade-sandbox";
 constexpr const char SandboxMarkText[] = "simulated printer made by tools/sandbox\n";
+
+// Room for a process's stat line, and for its status as far as the lines
+// with its ids; what follows those (the groups, for one) may be cut off.
+constexpr size_t ProcessTextSize = 1024;
+// The lines of a process's status that list its real, effective, saved and
+// file system ids, in this order.
+constexpr const char* UserIdsLabel = "Uid:";
+constexpr const char* GroupIdsLabel = "Gid:";
 
 bool ProcShowsOwnNamespace()
 {
@@ -111,6 +120,26 @@
     return static_cast<pid_t>(pid);
 }
 
+// Reads the start of the file `name` in the process folder `dir` into `text`
+// and ends it with a zero. ESRCH when the process is gone.
+int ReadProcessText(int dir, const char* name, char* text, size_t size)
+{
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ESRCH;
+    }
+    ssize_t got;
+    do {
+        got = read(fd, text, size - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0) {
+        return ESRCH;
+    }
+    text[got] = '\0';
+    return EOK;
+}
+
 uint64_t BootTimeNs()
 {
     FILE* file = std::fopen("/proc/stat", "re");
@@ -135,23 +164,15 @@
     return static_cast<uint64_t>(ticks / hz * 1000000000ull + ticks % hz * 1000000000ull / hz);
 }
 
-// Fills `info` from the kernel's stat line of the process behind `dir`.
+// Fills `info`, all but its uid and gid, from the kernel's stat line of the
+// process behind `dir`.
 int ReadStat(int dir, pid_t pid, procfs_info* info)
 {
-    const int fd = openat(dir, "stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return ESRCH;
-    }
-    char text[1024];
-    ssize_t got;
-    do {
-        got = read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    if (got <= 0) {
-        return ESRCH;
-    }
-    text[got] = '\0';
+    char text[ProcessTextSize];
+    const int result = ReadProcessText(dir, "stat", text, sizeof text);
+    if (result != EOK) {
+        return result;
+    }
     // The command name in parentheses may itself hold spaces and parentheses.
     const char* close_paren = std::strrchr(text, ')');
     if (close_paren == nullptr) {
@@ -185,11 +206,54 @@
     if (state == 'Z' || state == 'X') {
         info->flags |= _NTO_PF_ZOMBIE;
     }
-    struct stat owner = {};
-    if (fstat(dir, &owner) == 0) {
-        info->uid = owner.st_uid;
-        info->gid = owner.st_gid;
-    }
+    return EOK;
+}
+
+// What follows `label` on the first line of `text` that begins with it, or
+// null when no line does.
+const char* AfterLabel(const char* text, const char* label)
+{
+    const size_t length = std::strlen(label);
+    const char* line = text;
+    while (std::strncmp(line, label, length) != 0) {
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) {
+            return nullptr;
+        }
+        line = end + 1;
+    }
+    return line + length;
+}
+
+// The first, real id of the four on the status line that `label` begins.
+// False when the line is missing, malformed or cut off.
+bool ReadRealId(const char* status, const char* label, unsigned int* id)
+{
+    const char* ids = AfterLabel(status, label);
+    if (ids == nullptr) {
+        return false;
+    }
+    char end = '\0';
+    // The newline shows that the line is complete.
+    return std::sscanf(ids, "%u %*u %*u %*u%c", id, &end) == 2 && end == '\n';
+}
+
+// Fills the uid and gid of `info` with the real ids of the process behind
+// `dir`. The owner of the folder itself would be the effective user and group.
+int ReadOwner(int dir, procfs_info* info)
+{
+    char text[ProcessTextSize];
+    const int result = ReadProcessText(dir, "status", text, sizeof text);
+    if (result != EOK) {
+        return result;
+    }
+    unsigned int user = 0;
+    unsigned int group = 0;
+    if (!ReadRealId(text, UserIdsLabel, &user) || !ReadRealId(text, GroupIdsLabel, &group)) {
+        return EIO;
+    }
+    info->uid = static_cast<uid_t>(user);
+    info->gid = static_cast<gid_t>(group);
     return EOK;
 }
 
@@ -213,7 +277,10 @@
         return EINVAL;
     }
     procfs_info process{};
-    const int result = ReadStat(filedes, pid, &process);
+    int result = ReadStat(filedes, pid, &process);
+    if (result == EOK) {
+        result = ReadOwner(filedes, &process);
+    }
     if (result != EOK) {
         return result;
     }
